With `chkDescontoTotal` unticked, the discount box takes its number as a percentage even when the cashier typed none. Tabbing through a box that shows the order's discount of 10,00 on a total of 50,00 turns it into 5,00. After an unreadable entry such as "-" is refused, the discount put back is converted in the same way.

A discount the panel shows, including one from the customer's consumption, should stay the same amount in R$ when the box is left as it was. A refused entry should give back the order's discount intact. A percentage newly typed must still be applied to the total.

The discount box has two meanings. When `chkDescontoTotal` is ticked, its text is an amount in R$; otherwise, `txtcxValorDesconto_LostFocus` multiplies it by the total and divides by 100. The handler checks only that the text is not empty, that the tick is off and that the number is above zero. It never asks who put the number there, and that is the cause of the problem.

The panel itself writes amounts into that box. On opening, it fills the box with `moeda(m_debitoCobrado->desconto)`, the discount the order already carries, and later, when `lblValorConsumo` is not empty, with that caption. Both are amounts in R$. If the cashier then passes through the box with the tick off, the handler reads the amount as a percentage.

With a total of 50,00 and a stored discount of 10,00, leaving the box untouched computes 50 times 10 divided by 100, so the box becomes 5,00. With a total of 200,00 the same 10,00 becomes 20,00. The handler probably goes on to store whatever the box then holds, so merely crossing the field could change the order's money without anyone deciding it.

The refusal path has the same flaw. For "-", the handler shows the message and restores `moeda(descontoGravado())`, but then falls straight into the percentage step with the restored text. On the 50,00 order the cashier is told the entry is refused, and the box still moves from 10,00 to 5,00. This contradicts the handler's own comment, which says that nothing of a refused discount reaches the order.

The fix needs to know whether the text was typed. The form already has `lembraValorAoEntrar` and `valorAoEntrar`, which the payment lines and `lblcxValorCobrado` use to recall what a box held on entry. I use the same pair here: `txtcxValorDesconto_GotFocus` remembers the text, and the LostFocus handler treats the number as a percentage only when the text differs from it. On the 50,00 order, "10,00" left alone then stays 10,00, while "10" typed over "0,00" still gives 5,00.

Ticking `chkDescontoTotal` when the panel opens would be shorter, but it would turn a percentage typed right after opening into an amount, which breaks the case that works. Comparing the text with the stored discount would not need the entry value, but it would miss the consumption amount, which the box can hold without it being the order's stored discount. Remembering the text on entry covers both sources.

Focus can probably come back to the box while a number is half typed, for instance after another window closes. Remembering "10" at that moment would make the percentage look untouched. So the value is remembered only when it has the form the panel writes, meaning that it is readable and equals its own `moeda` text. "10" fails that test and "10,00" passes it, so an unformatted entry does not replace the earlier memory. A null string is the fallback when nothing was remembered for this box; it equals an empty box, which then goes down the amount path and is not converted, just as today.

For the refusal, I work out the discount once, before anything is restored. `descontoEmReais` answers no value for unreadable text, the number itself in amount mode or when it is not positive, and the percentage of the total otherwise. A single condition then refuses a missing value, one below zero or one above `descontoMaximo()`, and the restore happens after the conversion. The restored 10,00 is therefore never multiplied again, and an unreadable entry goes through one refusal instead of a refusal followed by a second range check. A percentage that is too high, such as 150 on an unpaid order of 50,00, becomes 75,00 and is still refused against the same limit.

One consequence is worth accepting knowingly. A cashier who unticks the box while it shows 10,00 and tabs through it no longer gets 10 percent; the number has to be typed. Retyping exactly "10,00" over a remembered "10,00" also counts as unchanged, because only the text is compared. I prefer that to guessing, since typing "10" expresses the percentage clearly and the other reading alters an amount already agreed. I leave the rest of the handler, after the restore, as it is.

Tests should cover a total of 50,00 with a stored discount of 10,00 and the tick off. Entering and leaving without typing must keep 10,00, and typing "-" must show the refusal and give 10,00 back. Typing "10" must still give 5,00, including when the handler is called directly without a prior GotFocus, as some existing tests appear to do. A consumption amount crossed untouched should also stay in R$, and with the tick on a typed "10" should remain an amount of 10,00.

@@ -52,6 +52,25 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// Whether texto is an amount as the panel writes it ("10,00"), and not a
+// number still being typed ("10").
+bool escritoPeloPainel(const QString &texto)
+{
+    return valorLegivel(texto) && texto == moeda(valor(texto));
+}
+
+// The discount in R$ that the text of its box gives: the amount itself, or,
+// emPorcentagem, that percentage of total. None when the text is no number.
+std::optional<Decimal> descontoEmReais(const QString &texto, bool emPorcentagem, const Decimal &total)
+{
+    if (!valorLegivel(texto))
+        return std::nullopt;
+    const Decimal numero = valor(texto);
+    if (!emPorcentagem || numero <= Decimal())
+        return numero;
+    return (total * numero).divided(Decimal(100), 2);
 }
 
 } // namespace
@@ -158,6 +177,7 @@
     aplicaDebito();
     // And the discount the order carries, whichever register gave it and
     // whether the panel was left since: every panel asks the same amount.
+    // It is in R$, and stays so when its box is left as it was.
     txtcxValorDesconto->setText(moeda(m_debitoCobrado->desconto));
     // An order merged into another on another register owes nothing here: its
     // lines are charged where they went.
@@ -220,6 +240,7 @@
             gravaValoresDaTela(ValorServico);
     }
     if (!lblValorConsumo->Caption().isEmpty()) {
+        // An amount in R$ too, not a percentage to apply.
         txtcxValorDesconto->setText(lblValorConsumo->Caption());
         CalculaDebito();
     }
@@ -529,26 +550,26 @@
     }
     txtcxValorDesconto->setSelStart(0);
     txtcxValorDesconto->setSelLength(int(txtcxValorDesconto->Text().size()));
+    // The amount the panel shows, told apart on leaving from a number typed;
+    // one half typed when the focus comes back is not taken for it.
+    if (escritoPeloPainel(txtcxValorDesconto->Text()))
+        lembraValorAoEntrar(txtcxValorDesconto);
 }
 
 void FrmVendaTerminal::txtcxValorDesconto_LostFocus()
 {
+    // Only a number typed is a percentage: the amount the panel wrote in the
+    // box, left as it was, is the discount in R$ already.
+    const QString texto = txtcxValorDesconto->Text();
+    const bool digitado = texto != valorAoEntrar(txtcxValorDesconto, QString());
+    const bool emPorcentagem = digitado && chkDescontoTotal->Value() != 1;
+    const std::optional<Decimal> desconto = descontoEmReais(texto, emPorcentagem, valor(lblTotal->Caption()));
+    if (desconto && emPorcentagem)
+        txtcxValorDesconto->setText(moeda(*desconto));
     // A discount that is no number ("-" too), below 0 or above the debt is
     // not applied: nothing of it reaches the order.
-    if (!valorLegivel(txtcxValorDesconto->Text())) {
-        forms::MsgBox(Comanda::mensagemDesconto(itens::comandaNaTela(*this), descontoMaximo()), forms::vbInformation);
-        txtcxValorDesconto->setText(moeda(descontoGravado()));
-        m_caixaRecusou = true;
-    }
-    if (!txtcxValorDesconto->Text().isEmpty() && chkDescontoTotal->Value() != 1) {
-        const Decimal porcentagem = valor(txtcxValorDesconto->Text());
-        if (porcentagem > Decimal())
-            txtcxValorDesconto->setText(
-                moeda((valor(lblTotal->Caption()) * porcentagem).divided(Decimal(100), 2)));
-    }
-    const Decimal desconto = valor(txtcxValorDesconto->Text());
     const Decimal maximo = descontoMaximo();
-    if (desconto < Decimal() || desconto > maximo) {
+    if (!desconto || *desconto < Decimal() || *desconto > maximo) {
         forms::MsgBox(Comanda::mensagemDesconto(itens::comandaNaTela(*this), maximo), forms::vbInformation);
         // The discount goes back to what the order carries: nothing is written.
         txtcxValorDesconto->setText(moeda(descontoGravado()));
